When the per-user store's folder does not exist yet, the writability check asks whether this user may create files in the nearest existing folder. Windows grants file and folder creation separately, so the answer can be wrong. Decide by folder creation, and have the refusal say so.

When the store's folder is missing, the last part of `TsStoreFileWritable` climbs to the nearest path that exists and then requires `IsFolder(existing) && CanCreateIn(existing)`. `CanCreateIn` answers whether a file can be created, by way of the scratch file that the opening comment describes. The first read or write does something else at that level: it makes a folder. NTFS has one right for adding files to a folder and another for adding subfolders, and a drive's root commonly gives ordinary users only the second. Both callers pass `e.store == TS_STORE_USER` as the on-demand flag and turn false into `ERROR_ACCESS_DENIED`, so a wrong answer reaches them as a refusal.

Suppose the store's folder is `D:\stores\user`, only `D:\stores` exists, and this user may add folders there but not files. `existing` becomes `D:\stores`, `CanCreateIn` fails, and the result is false with a reason ending in "D:\stores is not a folder this user may write in". With a check that makes a folder, the result is true. If the rights are the other way round, the present code returns true although the folder cannot be made. The new check returns false, and the reason ends in "D:\stores is not a folder this user may make folders in".

I add `CanMakeFolderIn`, which makes a scratch folder with `CreateDirectoryA` and removes it at once. Opening the existing folder with the add-subdirectory right would leave nothing on disk, but it tests a permission rather than the operation, and I am less sure how it behaves on write-protected media. Trying the operation also matches how this code already tests file creation. `CanCreateIn` itself stays as it is, because a folder that already exists really does have to accept a new file.

One cost is that a directory has no delete-on-close here, so a crash between the two calls, or a user who may make but not delete folders, leaves an empty scratch folder behind. I accept that, since the window is short and a folder's creator can normally delete it. I also assume that the user may create files in a folder they have just made, which is probably true with inherited rights. A test should set the two rights separately on a parent folder, pin down both results, and check that no scratch folder remains after a yes. The case with no folder above keeps its "no folder above it" text.

@@ -1,7 +1,8 @@
 // Windows: a write makes a copy of the store in its folder and renames it over
 // the store, so files must be creatable in the folder (tried with a scratch
 // file that is deleted on close) and an existing store must open for
-// deletion, which the rename over it needs.
+// deletion, which the rename over it needs. Where the folder itself is still
+// to be made, a scratch folder is tried in the nearest one that exists.
 #include <windows.h>
 
 #include "store_writable.h"
@@ -23,6 +24,15 @@
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
+    return true;
+}
+
+// Adding folders is a right of its own, apart from adding files: a drive's
+// root often grants a user only the former.
+bool CanMakeFolderIn(const std::string& folder) {
+    std::string probe = folder + "\\~tolvar-writable-" + std::to_string(GetCurrentProcessId()) + ".dir";
+    if (!CreateDirectoryA(probe.c_str(), nullptr)) return false;
+    RemoveDirectoryA(probe.c_str());
     return true;
 }
 }  // namespace
@@ -76,9 +86,9 @@
     while (!existing.empty() && GetFileAttributesA(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
         existing = Parent(existing);
     }
-    if (IsFolder(existing) && CanCreateIn(existing)) return true;
-    *reason =
-        "its folder " + folder + " does not exist yet, and this user cannot make it: " +
-        (existing.empty() ? std::string("no folder above it") : existing + " is not a folder this user may write in");
+    if (IsFolder(existing) && CanMakeFolderIn(existing)) return true;
+    *reason = "its folder " + folder + " does not exist yet, and this user cannot make it: " +
+              (existing.empty() ? std::string("no folder above it")
+                                : existing + " is not a folder this user may make folders in");
     return false;
 }
